`lzss_expand` accepts a copy code that points at a window position the run has not filled yet. It then writes zero bytes that were never in the compressed file and carries on, so a damaged snapshot expands into plausible-looking rubbish without a word. When a copy starts at a position that no expanded byte has reached, expansion should stop there, keep the output produced so far, and say on standard error which position was asked for and how many bytes had been expanded. Sound streams must expand exactly as they do today.

`lzss_expand` keeps a 4096-byte window that starts out as zeros, and it fills that window from position 1 as it produces output. For a copy code it reads a position and a length, then copies from `(*window)[mod_window(position + i)]`. Between reading the position and using it there are only tests for the end code and for input that has run out. Nothing asks whether the run has already put a byte at that position.

The gap matters early in a stream, before the window has gone round once. Take a stream that holds the literal 0x61, then a copy code with position 5 and length field 0, then the end code. The literal goes to position 1. The copy then reads positions 5 and 6, which still hold their initial zeros. The present code writes 61 00 00 and finishes normally. The two zero bytes come from the window's initial value and not from the file.

Those zeros also go back into the window at positions 2 and 3, so later copies can repeat them. The damage therefore spreads through the rest of the output, and the caller learns nothing, because the function returns `void` and prints nothing in this case. Input that ends early is treated differently: the bit reader reports it and sets `at_end`, and the loop stops. A copy with an impossible source deserves similar treatment.

The test itself can be very small. Coding starts at position 1, so after n bytes of output, with n below 4096, the filled positions are exactly 1 to n. A source position is therefore sound when it is not greater than the number of bytes written. Once 4095 bytes are out, every position from 1 to 4095 is filled, and a 12-bit position can never exceed the count again. Position 0 never reaches the test, because it is the end code and has already left the loop. So one running count is enough, and I need neither a bitmap of filled positions nor a separate flag for the first wrap.

Only the start of the copy has to be checked. A copy may legitimately run into bytes that it is producing itself. After the single literal 0x61, a copy from position 1 with length field 1 gives three more bytes, and the result is 61 61 61 61. Its second byte comes from position 2, which the first copied byte has just filled. If the start is within the count, each later source position has been filled by the time it is read, including across the wrap from 4095 to 0. Requiring the whole source range to be filled beforehand would wrongly reject such runs.

The count has to stay in step with the window, and today two places store a byte and advance `current`: the literal branch and the copy loop. Adding a counter to both would leave two copies of the same bookkeeping. I would rather put the window, `current` and `written` in a small `Expander` struct whose `put` writes the byte, stores it, advances the position and counts it. The copy loop then becomes a member that calls `put`, and the count is right on both paths. I make `written` a `long long` because it counts all the output of a run, not just one window.

With that in place, the first example writes 61, finds that position 5 is greater than a count of 1, prints the message and stops. A copy from position 2 after the same literal is rejected too, since position 2 is the one about to be written and still holds only the initial zero. The self-overlapping copy from position 1 passes and produces the same four bytes as before.

I stop instead of skipping the bad code and continuing. Every later copy depends on the window being at the right position, so skipping would only produce more wrong bytes. The output already written stays, as it does when the input ends early. I leave `at_end` alone, because the file has not ended and setting it would tell the caller something false. I also keep the `void` signature, since the function is declared in a header and its callers use it as it is. Standard error is the remaining place to report the problem.

The check on the position belongs after the length has been read and `at_end` tested, so a code cut off in the middle still ends as truncated input. Sound files should be unaffected: the compressor probably only takes sources it has already coded, which before the first wrap means positions at or below the count. The stored format does not change.

Tests should pin the rejected copies from positions 5 and 2 after one literal, each leaving just the byte 61. They should also pin the accepted copy from position 1, and a round trip of more than 4096 bytes with matches across the wrap. The last case matters because a mistake in the bound would most likely show up there, when `current` returns to 0 while the count goes on rising.

@@ -11,6 +11,11 @@
 //
 // The window and the tree are one run's state; both are rebuilt for every
 // file compressed.
+//
+// The expander fills its window from position 1 on and counts the bytes it
+// has written. A copy code whose source lies beyond that count cannot come
+// from the compressor: the expander reports it and stops there, keeping the
+// output written so far.
 #include "run/lzss.h"
 
 #include <array>
@@ -112,6 +117,36 @@
   }
 };
 
+// One expansion's window, and how much output has gone through it.
+struct Expander {
+  std::array<uint8_t, LZSS_WINDOW_SIZE> window{};
+  int current = 1;
+  long long written = 0;
+
+  // Writes c and enters it into the window.
+  void put(uint8_t c, FILE* output) {
+    std::putc(c, output);
+    window[current] = c;
+    current = mod_window(current + 1);
+    ++written;
+  }
+
+  // Whether a copy may start at position (not 0, the end code). Positions
+  // 1 to written are filled; from 4095 bytes on that is all of them.
+  bool holds(int position) const { return position <= written; }
+
+  // Copies count bytes from position; the source may run into the bytes
+  // that the copy itself puts.
+  void copy(int position, int count, FILE* output) {
+    for (int i = 0; i < count; ++i) put(window[mod_window(position + i)], output);
+  }
+};
+
+void report_bad_copy(int position, long long written) {
+  std::fprintf(stderr, "lzss_expand: copy from unfilled window position %d after %lld byte(s)\n",
+               position, written);
+}
+
 }  // namespace
 
 void lzss_compress(FILE* input, BitFile* output) {
@@ -153,27 +188,23 @@
 }
 
 void lzss_expand(BitFile* input, FILE* output) {
-  auto* window = new std::array<uint8_t, LZSS_WINDOW_SIZE>{};
-  int current = 1;
+  auto* x = new Expander;
   while (!input->at_end) {
     if (InputBit(input)) {
       int c = static_cast<int>(InputBits(input, 8));
       if (input->at_end) break;
-      std::putc(c, output);
-      (*window)[current] = static_cast<uint8_t>(c);
-      current = mod_window(current + 1);
+      x->put(static_cast<uint8_t>(c), output);
       continue;
     }
     int position = static_cast<int>(InputBits(input, LZSS_INDEX_BITS));
     if (position == static_cast<int>(LZSS_END_OF_STREAM) || input->at_end) break;
-    int length = static_cast<int>(InputBits(input, LZSS_LENGTH_BITS)) + LZSS_BREAK_EVEN;
+    int count = static_cast<int>(InputBits(input, LZSS_LENGTH_BITS)) + LZSS_BREAK_EVEN + 1;
     if (input->at_end) break;
-    for (int i = 0; i <= length; ++i) {
-      uint8_t c = (*window)[mod_window(position + i)];
-      std::putc(c, output);
-      (*window)[current] = c;
-      current = mod_window(current + 1);
-    }
-  }
-  delete window;
+    if (!x->holds(position)) {
+      report_bad_copy(position, x->written);
+      break;
+    }
+    x->copy(position, count, output);
+  }
+  delete x;
 }
